On the "Company" tab, text that is half typed or was refused stays in its box, with no quick way back to the stored value. Let Escape in a text box bring that value back, so a mistaken edit can be abandoned without retyping it.

Each text box has one connection today: `editingFinished` passes the box's text to `store`. The only outcome offered for an edit is therefore an attempt to store it. As the class describes itself, a refused value stays in the box while the stored one is kept. Someone who no longer remembers the old IBAN then has to undo their way back or look it up, although `m_stored` probably still holds exactly that value.

I add a `QShortcut` for Escape to each box, with `Qt::WidgetShortcut` so that it acts only while that box has the focus. An event filter or a `QLineEdit` subclass would also work, but either needs a new declaration for something that fits beside the existing connection. Permanently claiming Escape would be rude to a surrounding window that uses the key itself, so the shortcut is enabled when the text differs from the remembered value. `textChanged` keeps that state current, because it also fires when the program sets the text. It is not enough alone: a successful `store` can change the remembered value while the text stays the same, so the state is computed again after `store` returns.

Suppose `CompanyCity` is remembered as "Graz" and the user types "Linzz". Under the present lines Escape has no handler here and "Linzz" remains; with the shortcut the box shows "Graz" again, and leaving it hands `store` the value it already knows. Suppose instead that `CompanyIban` is remembered as empty and "AT00" is typed. That fails the IBAN check, the text stays after the error box, and Escape then empties the box.

A test should type into a focused box, press Escape and expect the old text with the settings row untouched. It should do the same after a refused value, and also check that Escape after a successful store keeps the new text. The country list is skipped by this loop and keeps its behaviour. If the main window has its own Escape shortcut, Qt could treat the two as ambiguous, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "setup/companysettings.h"
 #include "ui_CompanyTab.h"
 #include "widgets/guard.h"
+
+#include <QShortcut>
 
 namespace kestrova {
 
@@ -26,7 +28,22 @@
         if (name == company::Country)
             continue;
         QLineEdit* edit = box(name);
-        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] { store(name, edit->text()); });
+        // Escape puts the remembered value back, for example after a refused one. The shortcut is
+        // enabled while the text differs from that value; otherwise the window gets the key.
+        auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        revert->setContext(Qt::WidgetShortcut);
+        const auto updateRevert = [this, name, edit, revert] {
+            revert->setEnabled(edit->text() != m_stored.value(name));
+        };
+        updateRevert();
+        connect(revert, &QShortcut::activated, this, [this, name, edit] { edit->setText(m_stored.value(name)); });
+        connect(edit, &QLineEdit::textChanged, this, updateRevert);
+        connect(edit, &QLineEdit::editingFinished, this, [this, name, edit, updateRevert] {
+            store(name, edit->text());
+            // store can change the remembered value and leave the text as it is, which emits no
+            // textChanged.
+            updateRevert();
+        });
     }
     // activated fires only for the user's choices, so the setCurrentIndex in load stores nothing.
     connect(m_ui->CompanyCountry, &QComboBox::activated, this,
